The PackBits tests only call `packBits`, which returns a fresh vector for a single row. `appendPackBits`, which adds a packed row to bytes that are already there, has no test, and neither does the default for the shortest run. A document holds many rows back to back, so a lost prefix or a packet that spans two rows would damage it unnoticed. Please cover appending several rows to a buffer that already has content, including equal rows in succession, and pin what both functions do when no shortest run is given. The existing checks should stay as they are.

The header offers two functions: `packBits` returns the packed form of one row as a new vector, and `appendPackBits` adds the packed row to a vector that the caller passes in. The present tests exercise only the first, and each call passes `shortestRun` explicitly. Two promises are therefore unchecked: that appending leaves the earlier bytes alone and starts fresh packets, and that leaving out the last argument means runs of two.

The append promise deserves the most attention, because an encoder that writes into a shared vector can fail in ways that a single row never shows. It could clear the vector first, or it could look back at the last header in `out` and extend that packet with the new row. With an empty vector at the start, both mistakes give the same bytes as a correct encoder. `packBits` is probably a thin wrapper around `appendPackBits` with such an empty vector, so the current tests would stay green in both cases.

The row list that `EveryRowUnpacksToItself` builds is what I want for appending too, since it contains an empty row, a single byte, a long literal ramp and a ramp with 200 equal bytes inserted. Copying it into a second test would let the two lists drift apart. I therefore turn the construction into a helper, `sampleRows`, which returns the list, and the existing test starts by calling it. The loops and expectations of that test do not change, so it checks the same rows with the same two values of `shortestRun`.

The new append test starts `out` with the bytes of "before" and appends every sample row in turn. After each call it takes only the newly added bytes and runs them through `unpack`, which must give back that row. This catches a packet that reaches across a row boundary, because the added slice would then not decode on its own. In parallel I build `expected` from the same prefix plus the `packBits` result of each row, and compare the whole buffer at the end. That comparison catches a damaged prefix or a change to an earlier row, and it ties the two functions to the same output.

Two edge cases matter there. The empty row must add nothing: any packet decodes to at least one byte, so an empty result from `unpack` is only possible for an empty slice. Also, if an implementation shortened the vector, building the slice from the old size would be invalid, so an `ASSERT_GE` on the size comes before it.

I also want one small case with literal bytes, because it shows the rule at a glance. With runs from three, I append "aaa" twice and then "aab" twice. A run of three has the header 257 - 3 = 254, so each "aaa" becomes 254, 'a'. Each "aab" becomes 2, 'a', 'a', 'b', which is the literal packet that the existing expectation for runs of three already states. The buffer must therefore hold these four packets in order, twelve bytes in all. An encoder that joined rows would see eight equal bytes at the start and write a single repeat packet with the header 249 instead.

For the default I reuse the row "aab", because it distinguishes the two settings. With runs of two it packs to 255, 'a', 0, 'b', and with runs of three to 2, 'a', 'a', 'b'. The header says that the editor relies on the default, so changing it would silently alter the bytes of its documents while every present test still passes. Each function declares its own default argument, and the two could diverge, so the test calls both without the argument and compares each with the same expected bytes.

Nothing outside the tests has to change, because the header already documents all of this behaviour. The comment at the top describes what the tests prove about a single row, so I extend it to mention rows appended to one buffer. I leave the sizes of long literal rows out of the new expectations: the header limits a packet to 128 bytes but does not promise that every literal packet is filled, and a test should not invent that promise.

@@ -1,6 +1,7 @@
 // The one PackBits encoder of the document writer, packing runs of three like
 // the sample maker or of two like the editor: what it writes unpacks to the
-// row it was given, in packets a reader accepts.
+// row it was given, in packets a reader accepts, also when row after row is
+// appended to one buffer.
 #include "psd_writer/packbits.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,9 @@
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-TEST(PackBits, EveryRowUnpacksToItself) {
+// Rows without and with runs, from the empty one to literals and runs longer
+// than one packet.
+std::vector<std::vector<uint8_t>> sampleRows() {
   std::vector<std::vector<uint8_t>> rows = {
       {},
       bytes("a"),
@@ -49,11 +52,42 @@
   std::vector<uint8_t> mixed = ramp;
   mixed.insert(mixed.begin() + 300, 200, 9);
   rows.push_back(mixed);
+  return rows;
+}
+
+TEST(PackBits, EveryRowUnpacksToItself) {
+  const std::vector<std::vector<uint8_t>> rows = sampleRows();
   for (const unsigned shortestRun : {2u, 3u})
     for (const auto& row : rows) {
       const std::vector<uint8_t> packed = psdwriter::packBits(row.data(), row.size(), shortestRun);
       EXPECT_EQ(unpack(packed), row) << "row of " << row.size() << " bytes, runs from " << shortestRun;
     }
+}
+
+TEST(PackBits, RowsAppendedToOneBufferStayApart) {
+  const std::vector<uint8_t> before = bytes("before");
+  const std::vector<std::vector<uint8_t>> rows = sampleRows();
+  for (const unsigned shortestRun : {2u, 3u}) {
+    std::vector<uint8_t> out = before;
+    std::vector<uint8_t> expected = before;
+    for (const auto& row : rows) {
+      const size_t start = out.size();
+      psdwriter::appendPackBits(row.data(), row.size(), out, shortestRun);
+      ASSERT_GE(out.size(), start);
+      const std::vector<uint8_t> added(out.begin() + static_cast<long>(start), out.end());
+      EXPECT_EQ(unpack(added), row) << "row of " << row.size() << " bytes, runs from " << shortestRun;
+      const std::vector<uint8_t> packed = psdwriter::packBits(row.data(), row.size(), shortestRun);
+      expected.insert(expected.end(), packed.begin(), packed.end());
+    }
+    EXPECT_EQ(out, expected) << "runs from " << shortestRun;
+  }
+}
+
+TEST(PackBits, EqualRowsKeepTheirOwnPackets) {
+  std::vector<uint8_t> out;
+  for (const auto& row : {bytes("aaa"), bytes("aaa"), bytes("aab"), bytes("aab")})
+    psdwriter::appendPackBits(row.data(), row.size(), out, 3);
+  EXPECT_EQ(out, (std::vector<uint8_t>{254, 'a', 254, 'a', 2, 'a', 'a', 'b', 2, 'a', 'a', 'b'}));
 }
 
 TEST(PackBits, RunsShrink) {
@@ -69,4 +103,13 @@
   EXPECT_EQ(psdwriter::packBits(row.data(), row.size(), 3), (std::vector<uint8_t>{2, 'a', 'a', 'b'}));
 }
 
+TEST(PackBits, RunsOfTwoArePackedByDefault) {
+  const std::vector<uint8_t> row = bytes("aab");
+  const std::vector<uint8_t> expected = {255, 'a', 0, 'b'};
+  EXPECT_EQ(psdwriter::packBits(row.data(), row.size()), expected);
+  std::vector<uint8_t> out;
+  psdwriter::appendPackBits(row.data(), row.size(), out);
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
